When the first launcher on a server puts the display identity on the root window, the result can be wrong or missing in two cases. If the lease folder's path contains a line break, the path is cut there, so launchers read a different folder from the one meant. If the property already exists as an empty 8-bit string, no identity is created, although there is nothing in it to preserve. A folder that cannot be read back whole should be recorded as naming none, and such an empty property should receive an identity like a missing one.

The identity is one line of text: the id, a space, the folder and a line break. `ParseIdentity` looks for the first '\n' and treats everything before it as the line, so the format has no way to carry a folder that itself contains a line break. The writing side in `ReadDisplayIdentity` doesn't take that into account. It replaces the folder with "/" when it is null, not absolute or too long, and lets every other path through as it stands.

Take the folder "/tmp/a\nb", where \n is a real line break. It starts with '/' and is short, so the present check accepts it. The property then holds the id, a space and "/tmp/a" on its first line, and "b" on the second. The read that follows finds the first '\n' after "/tmp/a", copies that into `identity.Folder` and returns true. The launcher is told that all went well, while the folder it gets back is not the one it passed, and later launchers that read the property get the same shortened path. With the new check the line carries "/", so the result is still a valid identity, but one that names no folder.

The second case is in `ReadProperty`. `Found::None` is given only when the reply's type is `XCB_NONE`, which means that the property does not exist. A property that exists as a string with format 8 and length 0 starts as `Found::Other`, and `ParseIdentity` rejects it because its line is shorter than the minimum. `ReadDisplayIdentity` goes on to create an identity only for `Found::None`, so with `create` set it returns false. Every later attempt meets the same empty value, and the server stays without an identity until something else changes the property.

An empty string of that type and format is as good a starting point as no property. The write uses `XCB_PROP_MODE_APPEND` with `XCB_ATOM_STRING` and 8-bit units, so the appended line becomes the first line. I therefore report it as `Found::None`. The length test has to sit inside the branch for `XCB_ATOM_STRING` and format 8. A property of another type also comes back with an empty value when `XCB_ATOM_STRING` is requested, and the server refuses an append whose type or format does not match. Those properties must stay `Found::Other`, as must a null reply.

For the folder, I considered adding one more `strchr` to the condition on the writing side. That would mend the symptom, but the reader and the writer would still each have their own idea of what a usable folder is, and that disagreement is the cause here. A single predicate, `IsFolderText`, now states the rule: not empty, shorter than `LeaseFolderCapacity`, starting with '/', and containing neither a line break nor a zero byte. `ParseIdentity` and the writing side both use it, so a folder that passes when it is written also passes when it is read.

Escaping the line break would keep such a folder usable, but it would change the text that launchers already exchange through the property, and a launcher without the matching unescape would take the escaped path literally. The existing "/" fallback already covers a folder that cannot be conveyed, so I extend it to this case and leave the format alone.

The reader must accept the same lines as before. The old condition in `ParseIdentity` searched the whole line for a zero byte, while `IsFolderText` searches only the folder part. Nothing is lost by that: the byte after the id must be a space, and the loop that follows requires every byte of the id to be a hexadecimal digit. The minimum length test stays first, so `value[idLength]` is not read from a line that is too short, and the length passed to the predicate is at least 1.

I also generate the new id into a local array instead of `identity.Id`. At present the record holds an id that no server has confirmed between `NewId` and the reset before the final read, and the `at < 0` return would hand it to the caller with a false result. The buffer is large enough for the longest accepted folder, so I don't expect that return to be taken. Still, with a local id the record is filled only by `ReadProperty`, and the second reset has no purpose left.

The read after the append has to stay. If two launchers both see an empty property, each appends its own line, and the first line counts for both. Returning the id that was just generated would be wrong for whichever launcher came second. This is the same race as with a missing property, so the empty case needs no extra handling, only a comment that says why the value is read back.

Callers keep the same signature and meaning. The mode code passes `!Kept.OnlyLooks` as `create` along with its own folder, while other calls pass false and an empty string. With `create` false, an empty property gives false before and after, because neither `Found::None` nor `Found::Other` equals `Found::Identity`, and nothing is appended. What the lease code does with "/" still has to be checked, but it can already receive that value for a folder that is too long.

Tests should pin down that creating with "/tmp/a\nb" returns true with the folder "/", and that an ordinary absolute path comes back unchanged. A path of `LeaseFolderCapacity - 1` characters should be kept, and one character more should give "/". An empty 8-bit string property should gain a line when `create` is true and stay empty when it is false. An empty property of another type or format, and a string whose first line is malformed, should both give false and receive no append.

@@ -17,14 +17,22 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Whether the `length` bytes at `folder` can stand in an identity's line and be read back whole:
+// an absolute path that fits DisplayIdentity::Folder and holds neither a line break, which would
+// end the line early, nor a zero byte. The reader and the writer of the line both go by this.
+bool IsFolderText(const char* folder, size_t length) {
+    return length > 0 && length < LeaseFolderCapacity && folder[0] == '/' && !memchr(folder, '\n', length) &&
+           !memchr(folder, '\0', length);
+}
+
 // "<32 hexadecimal digits> <absolute folder path>", up to the first line's end. Launchers that
 // found none at once each append a line of their own; the first line is every launcher's.
 bool ParseIdentity(const char* value, int length, DisplayIdentity& identity) {
     const char* end = static_cast<const char*>(memchr(value, '\n', length));
     int line = end ? static_cast<int>(end - value) : length;
     int idLength = ServerIdCapacity - 1;
-    if (line < idLength + 2 || value[idLength] != ' ' || value[idLength + 1] != '/' ||
-        line - idLength - 1 >= LeaseFolderCapacity || memchr(value, '\0', line))
+    if (line < idLength + 2 || value[idLength] != ' ' ||
+        !IsFolderText(value + idLength + 1, static_cast<size_t>(line - idLength - 1)))
         return false;
     for (int i = 0; i < idLength; ++i) {
         if (!IsHexDigit(value[i]))
@@ -37,16 +45,27 @@
     return true;
 }
 
+// What the property holds. None is no property, or an empty one that a line can be appended to:
+// either way the first line appended becomes the identity. Other is anything else, a missing
+// answer included, and nothing is appended to it.
 enum class Found { Identity, None, Other };
 
 Found ReadProperty(XConnection& x, xcb_atom_t property, DisplayIdentity& identity) {
     const XcbApi& api = *x.Api;
     auto* reply = static_cast<xcb_get_property_reply_t*>(AwaitReply(
         x, api.GetProperty(x.Connection, 0, x.Screen->root, property, XCB_ATOM_STRING, 0, PropertyReadUnits).sequence));
-    Found found = !reply ? Found::Other : reply->type == XCB_NONE ? Found::None : Found::Other;
-    if (reply && reply->type == XCB_ATOM_STRING && reply->format == 8 &&
-        ParseIdentity(static_cast<const char*>(api.PropertyValue(reply)), api.PropertyValueLength(reply), identity))
-        found = Found::Identity;
+    Found found = Found::Other;
+    if (reply && reply->type == XCB_NONE) {
+        found = Found::None;
+    } else if (reply && reply->type == XCB_ATOM_STRING && reply->format == 8) {
+        // Only this type and format take an append: a property of another type also comes with an
+        // empty value, but the server would refuse to add a line to it.
+        int length = api.PropertyValueLength(reply);
+        if (length == 0)
+            found = Found::None;
+        else if (ParseIdentity(static_cast<const char*>(api.PropertyValue(reply)), length, identity))
+            found = Found::Identity;
+    }
     free(reply);
     return found;
 }
@@ -84,12 +103,15 @@
     Found found = ReadProperty(x, property, identity);
     if (found != Found::None || !create)
         return found == Found::Identity;
-    // A folder too long to be read back would leave a line no launcher reads: "/" names none.
-    if (!folder || folder[0] != '/' || strlen(folder) >= LeaseFolderCapacity)
+    // A folder too long to be read back would leave a line no launcher reads, and one with a line
+    // break would be read back as another folder: "/" names none.
+    if (!folder || !IsFolderText(folder, strlen(folder)))
         folder = "/";
     char line[ServerIdCapacity + LeaseFolderCapacity + 1];
-    NewId(identity.Id);
-    int at = CopyText(identity.Id, line, 0, sizeof line);
+    // Kept out of `identity`, which holds only what was read from the server.
+    char id[ServerIdCapacity];
+    NewId(id);
+    int at = CopyText(id, line, 0, sizeof line);
     at = at >= 0 ? CopyText(" ", line, at, sizeof line) : -1;
     at = at >= 0 ? CopyText(folder, line, at, sizeof line) : -1;
     at = at >= 0 ? CopyText("\n", line, at, sizeof line) : -1;
@@ -97,6 +119,6 @@
         return false;
     api.ChangeProperty(x.Connection, XCB_PROP_MODE_APPEND, x.Screen->root, property, XCB_ATOM_STRING, 8,
                        static_cast<uint32_t>(at), line);
-    identity = DisplayIdentity{};
+    // Another launcher's line may have come first, and the first one counts: read it back.
     return ReadProperty(x, property, identity) == Found::Identity;
 }
